The tests try the ten-character name limit with a name well past it, so a name list that wrongly took eleven characters would still pass. A vocabulary's name length and entry count are not tested at their limits either. Please cover these edges: the longest accepted name, one character more, an empty name, and the largest vocabulary with and without one extra entry. A shifted limit should then fail a test.

The refused names passed to `parse_name_list` include one that must give "has more than 10 characters", but that name has thirteen characters. It shows that some limit exists, not where the limit lies. If the comparison inside `parse_name_list` slipped so that eleven or twelve characters were accepted, the thirteen-character name would still be refused with the same text. An error in the other direction, refusing a name of exactly ten characters, needs an accepted name of that length to show up.

`vocabulary_problem` has the same kind of limits. Its declaration promises a non-empty answer for more than 4000 entries and for a name of 0 or more than 10 characters. The `wide` vocabulary already treats the level capacity the right way, with 201 nodes against a capacity of 200, and I want name length and entry count held just as tightly. These limits matter because a vocabulary that passes here is meant to load on the station without a warning.

For the name list I put an eleven-character name into the refused table, ahead of the thirteen-character one, so the existing loop checks its message. After the loop I parse the same name without its last character, 室, and expect it back as the only name. With a limit wrongly set at 11, the thirteen-character name is refused as before, but 台北車站北門長途候車室 is accepted and `EXPECT_FALSE` fails. With a limit wrongly set at 9, the ten-character name gives `nullopt` and `ASSERT_TRUE` fails. I write the lengths as literal names rather than building them from `kMaxNameCharacters`, because a test derived from the constant would move along with a mistaken change to it.

For `vocabulary_problem` a small lambda builds a vocabulary with one entry that repeats 北 and the syllable ㄅㄟˇ a given number of times. Name and syllable counts therefore always agree, and each level holds at most one node, so length is the only thing that differs between 10 and 11. Length 10 must give an empty string, while 0 and 11 must not. For the entry count I repeat a one-character entry 4000 times, expect no problem, then append one more and expect one. Identical entries share a single node, so no level capacity can interfere, and the documented reasons do not include repeated entries.

I compare the refused vocabularies only with the empty string. The declaration lists the reasons but not their wording for these cases, and guessing the text would tie the test to something I have not confirmed. The weaker comparison is still meaningful, because each refused vocabulary breaks exactly one documented limit and its accepted neighbour differs by one character or one entry. `parse_name_list` is different, since its length message is already spelled out in the table and the new row can reuse it.

@@ -269,12 +269,18 @@
       {"台 北\n", "is not made of Big5 Chinese characters"},
       {"𠀀\n", "is not made of Big5 Chinese characters"},
       {"銀行\n# x\n銀行\n", "l.txt:3: \"銀行\" is listed twice"},
+      {"台北車站北門長途候車室\n", "has more than 10 characters"},  // 11, one too many
       {"中華民國台灣銀行總行營業部\n", "has more than 10 characters"},
   };
   for (const auto& [text, message] : refused) {
     EXPECT_FALSE(parse_name_list(text, "l.txt", error).has_value()) << text;
     EXPECT_THAT(error, HasSubstr(message));
   }
+
+  // The refused name of 11 characters without its last one: 10 are still accepted.
+  const auto longest = parse_name_list("台北車站北門長途候車\n", "l.txt", error);
+  ASSERT_TRUE(longest.has_value()) << error;
+  EXPECT_THAT(*longest, ElementsAre(big5("台北車站北門長途候車")));
 }
 
 Vocabulary vocabulary_of(std::initializer_list<std::pair<std::string_view, std::vector<int>>> entries) {
@@ -320,6 +326,29 @@
   EXPECT_EQ(vocabulary_problem(wide), "wide: level 3 would hold 201 nodes; the search holds 200");
 }
 
+TEST(VocabularyFiles, HoldsNameLengthAndEntryCountToTheirExactLimits) {
+  // One entry of the given length. Name and syllables always agree in number and every level has at
+  // most one node, so only the length can be a problem.
+  const auto of_length = [](std::size_t characters) {
+    std::string name;
+    for (std::size_t i = 0; i < characters; ++i) name += big5("北");
+    Vocabulary vocabulary{"v", {}};
+    vocabulary.entries.push_back({name, std::vector<int>(characters, row("ㄅㄟˇ")), {}});
+    return vocabulary;
+  };
+  EXPECT_NE(vocabulary_problem(of_length(0)), "");
+  EXPECT_EQ(vocabulary_problem(of_length(10)), "");
+  EXPECT_NE(vocabulary_problem(of_length(11)), "");
+
+  // Equal entries share their node, so only their number grows.
+  Vocabulary full = of_length(1);
+  const VocabularyEntry entry = full.entries.front();
+  full.entries.resize(4000, entry);
+  EXPECT_EQ(vocabulary_problem(full), "");
+  full.entries.push_back(entry);
+  EXPECT_NE(vocabulary_problem(full), "");
+}
+
 TEST(SyllableVocabulary, SecondChoiceTakesAnotherCharacterWhereThereIsOne) {
   ReadingData data;
   // 吧 reads ㄅㄚ˙ first (70 over 60). 嫩's two readings tie at 5.
